Several image checks in the ImageButton tests accept a wrong picture. The push offset checks look only at an icon's first pixel, so a clipped icon passes. The two-image cases ask only that the expected colour appears somewhere. The bitmap test reads single rows and never sets a second bitmap, and the test that sets a derived darker icon only counts icons. Make these checks establish which image is shown, that it is complete and where it lies, and that darker and grey derived icons have the right colour. Button behaviour stays as it is.

The weakness is in how these tests recognise an image. Find scans in row order and returns the first pixel of a colour, and the push offset checks compare that one point with an expected corner. A single correct pixel is therefore enough to pass, although the test's name says that the state moves the image, which means the whole image.

Take the idle 12 x 10 button with its 4 x 4 red icon. The present check expects Find(kRed) to be (4, 3). If painting cut the icon to its upper two rows, the first red pixel would still be (4, 3) and the check would pass. The same holds if only the pixel at (4, 3) were red.

The loop over two icons is looser still. It paints a button that holds a red and a blue icon and asks only that the x of the first pixel of the expected colour is not -1. A painting that drew both icons would satisfy it wherever the expected colour stayed visible. So would a pressed plain button that forgot the push offset, because red at (4, 3) passes just as well as red at (5, 4).

I want a reading that describes the solid image completely. Painted gets Filled, which starts from Find's pixel, runs right along that row and down along that column while the colour lasts, and takes the result as a rectangle. It then visits every pixel of the image and requires the colour inside the rectangle and nowhere else. If that fails, or if the colour is absent, it returns an empty RECT, which never equals a 4 x 4 expectation.

A plain bounding box would be shorter, but it would be weaker than Find in one respect. An icon whose top-left pixel is missing has the same bounding box as a whole icon, while Find would notice the difference. Because Filled rejects gaps and strays, a check that moves from Find to Filled loses nothing: the rectangle's left and top are exactly the point Find returns.

With Filled, the idle icon must be {4, 3, 8, 7}. The icon cut to two rows reads as {4, 3, 8, 5} and the single pixel as {4, 3, 5, 4}, so both fail. Pressed with style 0 the expectation is {5, 4, 9, 8}, and with style 1 it is {4, 5, 8, 9}. Both lie inside the 12 x 10 button and clear of its one-pixel edge, so the border cannot hide part of the icon. The checked check box must read as the unmoved {4, 3, 8, 7}.

I could have compared full rows of letters for these icon cases too. That would pull the border of each state into tests that are about the image, and the sunken top row is already compared separately for the checked check box. A rectangle states the size and the offset directly, and a failure points at the image alone.

The two-icon loop needs two facts in each case: where the expected image lies, and that the other one is absent. I add the rectangle to the tuple, since only the pressed plain button moves its image. The hovered button and both check box cases keep the centred rectangle, because a check box does not take the push offset. The other colour is whichever of kRed and kBlue is not expected, and Find must give (-1, -1) for it. Find remains the right tool there, because an empty result from Filled could also mean a scattered colour.

The bitmap test has the same kind of gap in another form. It compares row 2 of the normal painting and rows 2 and 4 of the disabled one. The bitmap is 4 x 2, so a painting that lost its second row would still give "....rr.." in row 2 and pass. Comparing all six rows closes that, and it also requires the rest of the 8 x 6 button to stay face colour.

For the disabled picture, row 3 needs some care. The shadow shape covers columns 4 and 5 in rows 2 and 3, and the highlight copy covers columns 5 and 6 in rows 3 and 4. With the shadow on top, row 3 reads "....ssh." and row 4 reads ".....hh.". I put that into the comment, because the old wording only had to explain why row 3 was left out.

SetBitmaps also accepts a second bitmap for the normal state, and this test passes only one. I add a button with the masked red picture first and a solid blue one second. Idle, it must show "..bbbb.." in rows 2 and 3. Hovered, it must show the first bitmap's red half inside the raised border, so those rows become "h...rr.s". The blue picture contains no magenta, so its whole width stays visible and it cannot be confused with the masked one.

The icon replacement test sets a red icon with DERIVE_DARKER over an earlier red and blue pair and then checks only the live count. The count would also be right if the second icon were an unchanged copy of the red one. I now read a pixel in the middle of the second icon: darkened red must be 0xBF0000, since darkening takes the channel from 255 to 191. I do the same for DERIVE_GRAY, where pure red has the grey level 76 and the pixel must be 0x4C4C4C. The count is checked after both replacements, so the release check covers one more transition than before.

Two comments need attention. The description at the top lists what Painted can read back, so it has to mention the filled rectangle. The comment inside Find says that tests use its result as the top-left corner of a drawn image, and that role now belongs to Filled. Find keeps its behaviour and its signature, so its remaining callers get the same answers.

Everything stays within the test code and uses declarations the tests already have: SetBitmaps with its second pair of arguments, DERIVE_GRAY next to DERIVE_DARKER, and the access class's Hovering flag and Icon. No button code has to change, because the new expectations follow from the documented rule that the second image shows when the button is neither hovered nor pressed. What these tests should pin down from now on is the image's identity, its full extent and its offset, and for derived icons the actual colour.

@@ -2,10 +2,10 @@
  * Tests ImageButton's owner-draw painting, image layout, icon handling and transparent background.
  * Paint pre-fills an image, wraps it in a DeviceContext and hands DrawItem a DRAWITEMSTRUCT
  * covering the whole button; Painted then reads the result back as rows of letters, single pixels
- * or the first pixel of a colour. Before painting, ImageButtonTestAccess writes the button's inner
- * flags directly (hovering, default, check box, menu showing), so no mouse or keyboard input is
- * needed. Icon::LiveCount checks that replaced or failed icons are released, and tests that load
- * resources call res::RegisterViewerResources first.
+ * or the first pixel or the filled rectangle of a colour. Before painting, ImageButtonTestAccess
+ * writes the button's inner flags directly (hovering, default, check box, menu showing), so no
+ * mouse or keyboard input is needed. Icon::LiveCount checks that replaced or failed icons are
+ * released, and tests that load resources call res::RegisterViewerResources first.
  */
 #include "image_button.h"
 
@@ -61,7 +61,7 @@
     // The first pixel of the colour, row by row; (-1, -1) when there is none.
     POINT Find(COLORREF colour) const {
         // Scans in row order, so the result is the topmost pixel of the colour and, within that
-        // row, the leftmost; tests use it as the top-left corner of a drawn image.
+        // row, the leftmost; Filled starts from it as the top-left corner of a drawn image.
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 if (At(x, y) == colour) {
@@ -70,6 +70,31 @@
             }
         }
         return {-1, -1};
+    }
+    // The rectangle that holds every pixel of the colour and no other pixel, as a solid image drawn
+    // whole does; empty when the colour is absent, has gaps or also lies elsewhere.
+    RECT Filled(COLORREF colour) const {
+        const POINT first = Find(colour);
+        if (first.x == -1) {
+            return {};
+        }
+        RECT area{first.x, first.y, first.x, first.y};
+        while (area.right < image.width() && At(area.right, first.y) == colour) {
+            ++area.right;
+        }
+        while (area.bottom < image.height() && At(first.x, area.bottom) == colour) {
+            ++area.bottom;
+        }
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const bool bInside =
+                    x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                if ((At(x, y) == colour) != bInside) {
+                    return {};
+                }
+            }
+        }
+        return area;
     }
 };
 
@@ -177,12 +202,12 @@
     SizedButton button(12, 10);
     // With no caption the 4 x 4 icon is centred: ((12 - 4) / 2, (10 - 4) / 2) = (4, 3).
     ASSERT_EQ(button.SetIcon(SolidIcon(4, 0xFFFF0000u)), 0);
-    EXPECT_EQ(Paint(button, 0).Find(kRed), (POINT{4, 3}));
-    // Pressed with push offset style 0 moves the image by (1, 1) to (5, 4).
-    EXPECT_EQ(Paint(button, ODS_SELECTED).Find(kRed), (POINT{5, 4}));
+    EXPECT_EQ(Paint(button, 0).Filled(kRed), (RECT{4, 3, 8, 7}));
+    // Pressed with push offset style 0 moves the whole image by (1, 1) to (5, 4).
+    EXPECT_EQ(Paint(button, ODS_SELECTED).Filled(kRed), (RECT{5, 4, 9, 8}));
     EXPECT_EQ(button.SetPushOffset(1, FALSE), 0);
     // Style 1 moves it by (0, 2) instead, from (4, 3) to (4, 5).
-    EXPECT_EQ(Paint(button, ODS_SELECTED).Find(kRed), (POINT{4, 5}));
+    EXPECT_EQ(Paint(button, ODS_SELECTED).Filled(kRed), (RECT{4, 5, 8, 9}));
     // Style 2 returns 6.
     EXPECT_EQ(button.SetPushOffset(2, FALSE), 6);
     EXPECT_EQ(button.SetPushOffset(0x100, FALSE), 0);  // only the low byte counts
@@ -194,7 +219,7 @@
     ImageButtonTestAccess(button).CheckBox() = TRUE;
     ImageButtonTestAccess(button).Checked() = TRUE;
     const Painted checked = Paint(button, 0);
-    EXPECT_EQ(checked.Find(kRed), (POINT{4, 3}));
+    EXPECT_EQ(checked.Filled(kRed), (RECT{4, 3, 8, 7}));
     // The top row is the flat sunken edge of the first test: shadow along it, highlight in the
     // last pixel.
     EXPECT_EQ(checked.Pixels()[0], std::string(11, 's') + 'h');
@@ -209,19 +234,24 @@
     ASSERT_TRUE(menuAccess.Menu().LoadTemplate(res::IDR_POPUP));
     EXPECT_EQ(Paint(menuButton, 0).Pixels()[0], std::string(11, 's') + 'h');
 
-    // The first image shows hovered or pressed (a check box: pressed), else the second.
-    const std::tuple<BOOL, BOOL, UINT, COLORREF> cases[] = {{FALSE, FALSE, 0, kBlue},
-                                                            {FALSE, TRUE, 0, kRed},
-                                                            {FALSE, FALSE, ODS_SELECTED, kRed},
-                                                            {TRUE, TRUE, 0, kBlue},
-                                                            {TRUE, FALSE, ODS_SELECTED, kRed}};
-    for (const auto& [bCheckBox, bHovering, nState, expected] : cases) {
+    // The first image shows hovered or pressed (a check box: pressed), else the second. Only the
+    // pressed plain button moves its image.
+    const std::tuple<BOOL, BOOL, UINT, COLORREF, RECT> cases[] = {
+        {FALSE, FALSE, 0, kBlue, {4, 3, 8, 7}},
+        {FALSE, TRUE, 0, kRed, {4, 3, 8, 7}},
+        {FALSE, FALSE, ODS_SELECTED, kRed, {5, 4, 9, 8}},
+        {TRUE, TRUE, 0, kBlue, {4, 3, 8, 7}},
+        {TRUE, FALSE, ODS_SELECTED, kRed, {4, 3, 8, 7}}};
+    for (const auto& [bCheckBox, bHovering, nState, expected, area] : cases) {
         SizedButton two(12, 10);
         ASSERT_EQ(two.SetIcon(SolidIcon(4, 0xFFFF0000u), SolidIcon(4, 0xFF0000FFu)), 0);
         ImageButtonTestAccess(two).CheckBox() = bCheckBox;
         ImageButtonTestAccess(two).Hovering() = bHovering;
-        // An x other than -1 means the colour appears somewhere in the painted button.
-        EXPECT_NE(Paint(two, nState).Find(expected).x, -1) << bCheckBox << bHovering << nState;
+        const Painted painted = Paint(two, nState);
+        EXPECT_EQ(painted.Filled(expected), area) << bCheckBox << bHovering << nState;
+        // The image that is not chosen leaves no pixel behind.
+        const COLORREF other = expected == kRed ? kBlue : kRed;
+        EXPECT_EQ(painted.Find(other), (POINT{-1, -1})) << bCheckBox << bHovering << nState;
     }
 }
 
@@ -328,13 +358,26 @@
     EXPECT_EQ(bitmap.width, 4u);
     // The 4 x 2 bitmap is centred at ((8 - 4) / 2, (6 - 2) / 2) = (2, 2); its transparent columns
     // 2 and 3 show the face, red fills 4 and 5.
-    EXPECT_EQ(Paint(button, 0).Pixels()[2], "....rr..");
-    // Disabled: the embossed shape of what is not transparent.
-    const Rows disabled = Paint(button, ODS_DISABLED).Pixels();
-    EXPECT_EQ(disabled[2], "....ss..");
-    // The highlight copy, one pixel down-right, covers rows 3 and 4; row 3 also holds the shadow
-    // on top, so only row 4 shows the highlight alone, at columns 5 and 6.
-    EXPECT_EQ(disabled[4], ".....hh.");
+    EXPECT_EQ(Paint(button, 0).Pixels(),
+              (Rows{"........", "........", "....rr..", "....rr..", "........", "........"}));
+    // Disabled: the embossed shape of what is not transparent. The highlight copy, one pixel
+    // down-right, covers rows 3 and 4; the shadow lies on top in row 3 and leaves only column 6 of
+    // it, while row 4 shows the highlight alone, at columns 5 and 6.
+    EXPECT_EQ(Paint(button, ODS_DISABLED).Pixels(),
+              (Rows{"........", "........", "....ss..", "....ssh.", ".....hh.", "........"}));
+
+    // Of two bitmaps the second, solid blue here, shows idle and the first shows hovered.
+    QImage solid(4, 2, QImage::Format_RGB32);
+    solid.fill(0xFF0000FFu);
+    SizedButton two(8, 6);
+    ASSERT_EQ(two.SetBitmaps(std::make_unique<Bitmap>(picture), RGB(255, 0, 255),
+                             std::make_unique<Bitmap>(solid), RGB(255, 0, 255)),
+              0);
+    EXPECT_EQ(Paint(two, 0).Pixels(),
+              (Rows{"........", "........", "..bbbb..", "..bbbb..", "........", "........"}));
+    ImageButtonTestAccess(two).Hovering() = TRUE;
+    EXPECT_EQ(Paint(two, 0).Pixels(),
+              (Rows{"hhhhhhhs", "h......s", "h...rr.s", "h...rr.s", "h......s", "ssssssss"}));
 }
 
 TEST(ImageButtonLayoutTest, ImagesArePlacedByAlignmentCaptionAndPress) {
@@ -447,6 +490,14 @@
         // more than before.
         ASSERT_EQ(button.SetIcon(SolidIcon(8, 0xFFFF0000u), ImageButton::DERIVE_DARKER), 0);
         EXPECT_EQ(Icon::LiveCount(), nIcons + 2);
+        // The second icon is the new red darkened to 191, not a plain copy or the earlier blue.
+        ASSERT_NE(access.Icon(1).handle, nullptr);
+        EXPECT_EQ(access.Icon(1).handle->Colour().pixel(4, 4) & 0xFFFFFFu, 0xBF0000u);
+        // A derived grey copy takes its place in turn; the grey level of pure red is 76.
+        ASSERT_EQ(button.SetIcon(SolidIcon(8, 0xFFFF0000u), ImageButton::DERIVE_GRAY), 0);
+        ASSERT_NE(access.Icon(1).handle, nullptr);
+        EXPECT_EQ(access.Icon(1).handle->Colour().pixel(4, 4) & 0xFFFFFFu, 0x4C4C4Cu);
+        EXPECT_EQ(Icon::LiveCount(), nIcons + 2);
 
         // The size is twice the hot spot, not the image's.
         QImage square(32, 32, QImage::Format_RGB32);
